The raft tests give their waits as bare frame counts such as 19, 35 or 125, while the rules they wait for are stated in seconds: a push of 0.3 s, a hop of 0.7 s, a death glide of `casSmrti`. The conversion is done by hand and survives only in comments, so a reader has to redo it to see why a number is right. Make the waits that depend on game time say so in seconds, tied to the rule they outlast. The tests must step the same number of frames as today, and no check may be lost or loosened.

The tests drive the raft through `Drz`, which takes a stick value and a number of frames. That unit suits the helper, because it writes the stick before each step, but it does not suit most of its callers. The rules under test are written in seconds, so a call such as `Drz({-1.f, 0.f}, 19)` needs a comment explaining that 19 frames are about 0.317 s, just longer than the push of 0.3 s. The code holds the result of a calculation, and the calculation itself is in prose.

The same pattern recurs in the drift test (60 frames are one second), the hop test (10 frames, then 35, together 0.75 s), the death glide (125 frames are about 2.08 s) and the two tests that wait 30 frames to outlast a push. The easing test has it in another form: its loop runs 120 times, and further down a comment speaks of 2 s and the check uses `std::exp(-1.6f)`. Nothing in the code connects 120 with 1.6.

The risk is quiet drift. If the push became longer, someone would have to find the 19 and both 30s and work out again whether they still outlast it. The two 30s are the worse case, because there the raft is expected to stay inactive. A wait that ends before the push does would still pass `EXPECT_FALSE(Vor().Aktivni())` in the test of a bank during the death glide, and would prove much less.

I therefore want the waits written in seconds and built from the rule they outlast. The fixture gets a conversion, `Snimky`, and a variant of the existing helper, `DrzSekundy`, which passes the converted count to `Drz`. The stick is still written before each frame by the same loop, so the way a frame is driven stays as it is.

`Scenario` already offers `StepSeconds`, and it is the first thing I consider. It does not fit, because it only steps: the stick would not be written again before each frame, and that rewriting is what the `Drz` loop does. I would also have to check how it rounds before relying on it for exact counts. Going through `Drz` avoids both questions.

The other alternative is to step until the state flips, for example until `odrazeni` clears. That reads nicely, but it weakens the tests. The bank test claims that the push is over one frame after 0.3 s, and a loop that waits for the flag would accept a push of any length. A fixed span keeps the duration itself under test.

Rounding needs care. `kStep` is the float `1.f / 60.f`, which is slightly larger than a true sixtieth, so one second divided by it comes out a hair under 60. A plain cast to `int` would give 59 frames and the drift test would lose a frame. `std::lround` gives 60, and it also lets a test say 0.17 s, which is 10.2 frames, and get 10.

The hop and the push get constants in the fixture, `kCasSkoku` at 0.7 and `kCasOdrazu` at 0.3, because `VorManager` documents these times but declares no member for them. The death glide needs no constant: `EngineVor` exposes `casSmrti`, with a default of 2 s, so the glide test can read the value from the level it runs.

In the bank test the wait becomes `kCasOdrazu` plus one `kStep`. That is 0.3167 s, or 19 frames, the same as the literal today. The expected sideways travel uses the constant too, so `2.f * 0.3f` becomes `2.f * kCasOdrazu` with an identical value and the same tolerance of 0.035. To see the difference between the two forms, suppose frames were half as long: the literal 19 would cover only about 0.158 s and end in the middle of the push, while the new expression would give 37 frames and still end one frame after it.

The hop test has two waits that belong together. The first is 0.17 s, which rounds to 10 frames, and the second is the rest of the hop plus 0.05 s, so 0.7 - 0.17 + 0.05 = 0.58 s. That is 34.8 frames and rounds to 35. The total stays at 45 frames, and the code now shows that the second wait depends on the first, where today the comment has to say "together with the first ten".

For the glide, `casSmrti + 0.08f` is 2.08 s, which is 124.8 frames and rounds to 125. The half second after the stop is 30 frames, as now, and so are the waits of `kCasOdrazu + 0.2f` in the last two tests. In the easing test a single `cas` of 2 s feeds both the loop bound, 120, and the exponent, `-0.8f * cas`, which is exactly `-1.6f` because doubling a float is exact.

Not every wait should move to seconds. Where a test cares about single frames, `Drz` with a count remains the honest form. The wait for a physics step in `Posun` is a particular trap: a step is 0.02 s, or 1.2 frames, and rounding to the nearest would give one frame, which is shorter than the step. So `DrzSekundy` is meant for spans that carry their own margin, and its comment says what `Drz` is still for.

Since many waits now rest on one conversion, it deserves a test of its own. That test pins 60 and 120 frames for one and two seconds, 18 and 42 for the push and the hop, and one value rounded each way: 0.17 s down to 10 and 0.58 s up to 35. It then boots the level and checks that half a second of `DrzSekundy` moves `pf::Time::GameTime()` by 0.5 s, so the helper is checked against the game's clock as well as against arithmetic. If someone changes `kStep`, this test fails and points at the cause.

Nothing outside the tests is affected, and the frame counts work out the same at each converted wait. The comments that explained conversions go, and those that explain why a wait is long enough, or what the held stick must not do, stay in shorter form. `<cmath>` already serves `std::exp` here, so `std::lround` needs no new include.

@@ -112,6 +112,18 @@
             scenario->Step();
         }
     }
+    // How long the raft's own rules last, in seconds of game time. The death glide needs no
+    // constant, because the level carries its length as casSmrti.
+    static constexpr float kCasSkoku = 0.7f;   // a hop freezes the steering
+    static constexpr float kCasOdrazu = 0.3f;  // a bank pushes the raft
+    // The whole number of frames nearest to a span of game time. Cutting off the fraction would
+    // lose a frame: kStep is a float, and one second divided by it is a hair under 60.
+    static int Snimky(float sekundy) {
+        return static_cast<int>(std::lround(sekundy / pondhop::test::Scenario::kStep));
+    }
+    // Drz for a span of game time, for tests that wait until a rule has run its course. Drz itself
+    // remains for waits in which the single frames matter.
+    void DrzSekundy(pf::Vector2 stick, float sekundy) { Drz(stick, Snimky(sekundy)); }
     // Puts the raft at x (and z) and steps until a physics step has seen the
     // move (frames of 1/60 s, physics steps of 0.02 s).
     void Posun(float x, float z) {
@@ -140,7 +152,10 @@
     // is 0.1667 * 0.0133, or about 0.0022.
     EXPECT_NEAR(Vor().zataceni, 10.f * dt * 0.8f * dt, 1e-6f);
     float predchozi = Vor().zataceni;
-    for (int i = 0; i < 120; ++i) {
+    // Seconds of held stick; the loop and the share of the way expected after it both use this.
+    const float cas = 2.f;
+    const int snimky = Snimky(cas);
+    for (int i = 0; i < snimky; ++i) {
         Vor().VratTransform().SetPosition({0.f, 0.f, Kde().z});  // kept off the banks
         Drz({1.f, 0.f}, 1);
         // Checked on each frame, since a value that swung back and recovered would still pass the
@@ -148,8 +163,9 @@
         EXPECT_GE(Vor().zataceni, predchozi);
         predchozi = Vor().zataceni;
     }
-    // After 2 s the easing (0.8 per second) has covered 1 - e^-1.6 of the way.
-    EXPECT_NEAR(Vor().zataceni / (10.f * dt), 1.f - std::exp(-1.6f), 0.02f);
+    // The easing closes 0.8 of the gap per second, so e^(-0.8 * cas) of the way is still left.
+    const float zbyva = std::exp(-0.8f * cas);
+    EXPECT_NEAR(Vor().zataceni / (10.f * dt), 1.f - zbyva, 0.02f);
     // Each step covers only a fraction of what is left, so the value can come near the goal but
     // must not pass it.
     EXPECT_LE(Vor().zataceni, 10.f * dt);
@@ -159,9 +175,9 @@
 TEST_F(VorTest, TheRaftDriftsForwardAtTheLevelsSpeed) {
     Spust();
     const float z = Kde().z;
-    Drz({}, 60);
-    // 60 frames are one second and the level sets no speed of its own, so this pins the default at
-    // 6 units per second.
+    DrzSekundy({}, 1.f);
+    // The level sets no speed of its own, so one second of drift pins the default at 6 units per
+    // second.
     EXPECT_NEAR(Kde().z - z, 6.f, 0.01f);
     EXPECT_NEAR(Kde().x, 0.f, 1e-4f);
 }
@@ -170,10 +186,10 @@
 // The same second of steering at 0.3 and at 1 shows both sides of that limit.
 TEST_F(VorTest, AWeakStickTurnsTheModelButTheRiderDoesNotLean) {
     Spust();
-    Drz({0.3f, 0.f}, 60);
+    DrzSekundy({0.3f, 0.f}, 1.f);
     EXPECT_GT(pf::Quaternion::Angle(Vor().rotace->LocalRotation(), pf::Quaternion::Identity), 1.f);
     EXPECT_NEAR(Vor().animaceNaklon, 0.f, 1e-5f);
-    Drz({1.f, 0.f}, 60);
+    DrzSekundy({1.f, 0.f}, 1.f);
     EXPECT_GT(Vor().animaceNaklon, 10.f);
 }
 
@@ -183,18 +199,19 @@
     // Drops what was written during the boot, so the count below covers only this hop.
     zabka.ClearParameterWrites();
     Vor().Skok();
-    Drz({1.f, 0.f}, 10);
-    // Ten frames, about 0.17 s, into the hop: a second trigger written here would make the counts
-    // 2.
+    // Seconds from the first hop to the attempt at a second one, well inside kCasSkoku.
+    const float doDruheho = 0.17f;
+    DrzSekundy({1.f, 0.f}, doDruheho);
+    // The first hop is still running: a second trigger written here would make the counts 2.
     Vor().Skok();
     EXPECT_EQ(Spoustece(zabka, "Skok"), 1);
     EXPECT_EQ(Spoustece(*Vor().animatorVor, "Skok"), 1);
     EXPECT_TRUE(Vor().skacu);
     EXPECT_EQ(Vor().horizontal, 0.f) << "straight during the hop";
     EXPECT_NEAR(Kde().x, 0.f, 1e-4f);
-    // Together with the first ten this makes 45 frames, or 0.75 s. The stick is still held, so
-    // steering must return to its full value without a new push.
-    Drz({1.f, 0.f}, 35);  // past 0.7 s
+    // The rest of the first hop and 0.05 s more. The stick is still held, so steering must return
+    // to its full value without a new push.
+    DrzSekundy({1.f, 0.f}, kCasSkoku - doDruheho + 0.05f);
     EXPECT_FALSE(Vor().skacu);
     EXPECT_FLOAT_EQ(Vor().horizontal, 1.f);
 }
@@ -210,12 +227,13 @@
     EXPECT_TRUE(Vor().leveCastice->IsPlaying());
     EXPECT_FALSE(Vor().praveCastice->IsPlaying());
     EXPECT_TRUE(pondhop::KameraVor::instance->VynutKameru());
-    // 19 frames are about 0.317 s, just longer than the push of 0.3 s, so the raft is active again
-    // at the end. The stick points into the bank the whole time and must not weaken the push.
-    Drz({-1.f, 0.f}, 19);
+    // One frame longer than the push, so the raft is active again at the end. The stick points into
+    // the bank the whole time and must not weaken the push.
+    DrzSekundy({-1.f, 0.f}, kCasOdrazu + pondhop::test::Scenario::kStep);
     // The tolerance is about one frame of sideways travel, 2 / 60 = 0.033, because contact may
     // come on either frame of Posun.
-    EXPECT_NEAR(Kde().x - -3.95f, 2.f * 0.3f, 0.035f) << "2 units/s sideways from where it touched";
+    EXPECT_NEAR(Kde().x - -3.95f, 2.f * kCasOdrazu, 0.035f)
+        << "2 units/s sideways from where it touched";
     EXPECT_GT(Kde().z - start.z, 1.5f) << "still drifting forward";
     EXPECT_TRUE(Vor().Aktivni());
     EXPECT_FALSE(pondhop::KameraVor::instance->VynutKameru());
@@ -228,15 +246,15 @@
     EXPECT_FALSE(Vor().Aktivni());
     EXPECT_EQ(Spoustece(*Vor().animatorVor, "Smrt"), 1);
     EXPECT_EQ(Spoustece(*Vor().animatorZabicka, "Smrt"), 1);
-    // 125 frames are about 2.08 s, just past the glide. Speed falls evenly from 6 to 0 in 2 s, an
-    // average of 3, which gives the 6 units checked below. The held stick must not steer a dead
-    // raft.
-    Drz({1.f, 0.f}, 125);
+    // Just past the glide, which lasts casSmrti, 2 s by default. Speed falls evenly from 6 to 0 in
+    // that time, an average of 3, which gives the 6 units checked below. The held stick must not
+    // steer a dead raft.
+    DrzSekundy({1.f, 0.f}, Ev().casSmrti + 0.08f);
     EXPECT_EQ(Ev().ovladani.rychlost, 0.f);
     EXPECT_NEAR(Kde().z - z, 6.f, 0.1f);
     EXPECT_NEAR(Kde().x, 0.f, 1e-4f);
     const float stop = Kde().z;
-    Drz({}, 30);
+    DrzSekundy({}, 0.5f);
     // Compared exactly: after the glide not even a small rest of speed may remain.
     EXPECT_EQ(Kde().z, stop);
     EXPECT_FALSE(pondhop::KameraVor::instance->VynutKameru());
@@ -272,9 +290,9 @@
     // The same spot that starts a push in the bank test; only the earlier death makes the
     // difference here.
     Posun(-3.95f, Kde().z);
-    // 30 frames last 0.5 s, longer than a push, so a push that had wrongly begun would have ended
-    // and made the raft active again.
-    Drz({}, 30);
+    // Clearly longer than a push, so a push that had wrongly begun would have ended and made the
+    // raft active again.
+    DrzSekundy({}, kCasOdrazu + 0.2f);
     EXPECT_FALSE(Vor().Aktivni());
     EXPECT_FALSE(Vor().leveCastice->IsPlaying()) << "an inactive raft is not pushed";
 }
@@ -287,11 +305,28 @@
     // is no protection.
     Ev().SmrtVor();
     EXPECT_TRUE(Ev().smrtProbehla);
-    // Runs past the end of the 0.3 s push. Its ending normally makes the raft active again, which
-    // must not happen once the rider is dead, though the push flag itself has to clear.
-    Drz({}, 30);
+    // Runs past the end of the push. Its ending normally makes the raft active again, which must
+    // not happen once the rider is dead, though the push flag itself has to clear.
+    DrzSekundy({}, kCasOdrazu + 0.2f);
     EXPECT_FALSE(Vor().Aktivni());
     EXPECT_FALSE(Vor().odrazeni);
 }
 
+// Waits given in seconds rest on this conversion. A wrong count here would make them end before
+// the rule they are meant to outlast.
+TEST_F(VorTest, AWaitInSecondsStepsTheNearestWholeNumberOfFrames) {
+    EXPECT_EQ(Snimky(1.f), 60);
+    EXPECT_EQ(Snimky(2.f), 120);
+    EXPECT_EQ(Snimky(kCasOdrazu), 18);
+    EXPECT_EQ(Snimky(kCasSkoku), 42);
+    // 10.2 frames go down and 34.8 go up.
+    EXPECT_EQ(Snimky(0.17f), 10);
+    EXPECT_EQ(Snimky(0.58f), 35);
+    // The game's own clock has to agree with the arithmetic.
+    Spust();
+    const double start = pf::Time::GameTime();
+    DrzSekundy({}, 0.5f);
+    EXPECT_NEAR(pf::Time::GameTime() - start, 0.5, 1e-4);
+}
+
 }  // namespace
